Destroying a Companion while a workspace action is in flight does not wind the action down cleanly. If the model is still checking the File Provider system before the action, the action starts anyway. The resulting cancellation is logged as a workspace failure and becomes the status, and a waiting "Show in Finder" link can be started in a model that is going away. Once destruction has begun, no further action or registered-domains query should start, the cancellation of an action should not be reported, and reveal links should be dropped. Genuine failures must still be reported, and a live model must behave as before.

The destructor cancels the poll and then calls runtime_.join(). According to the Runtime contract, join() requests the stop and then serves the GUI thread's events until the coroutines it owns have ended. So model code keeps running during destruction: coroutines resume, and queued events are delivered. That is intended, because the fields have to outlive every coroutine that may still resume. The weakness is that the action frame in runAction never asks whether the stop has been requested, so it behaves during destruction exactly as it does in a live model.

The clearest case is the reconnection that precedes an action. When reconnectWanted_ is set and connects is false, the frame awaits systemReachable(). That function never throws, so a stop during the probe most likely shows up as false. In the present code false only means that the reconnection is skipped, and the frame goes straight on to operation(settings). A mount or a sign-out therefore begins after the model has been told to stop. It probably fails at its first blocking call, but whatever it does before that call has already happened.

The second effect is in the reporting. Blocking calls answer a stop with CancellationError. The frame catches it like any other exception, stores it in failure and passes it to report(), which logs it as a failed workspace action and makes its description the status. Nothing has failed in that case: the owner of the model ended it. The log entry is misleading, and the status change reaches views that may be on their way out themselves.

The third effect is the reveal link. The frame ends with setBusy(false) and processPendingReveal(), which starts a waiting link when no action runs. If a link arrived while the action was busy, the end of the cancelled action is the moment at which it would be started. That puts new detached work into a runtime which is trying to drain, and the link's own failure handling can present an alert.

All of this needs one question answered in several places: has the runtime's stop been requested? Runtime already exposes stopToken(), so a small file-local predicate, isStopping(), is enough. A separate flag set in the destructor would need a new member in the class declaration and would repeat state that the stop source already holds. The token also becomes true exactly when join() requests the stop, which is the event that matters here.

In the frame, the reconnection and the action go through the same sequence: build a task, await it, catch what it throws and report it. I want the stopping rule to hold for both, so I fold that sequence into one local coroutine lambda, runStep. It returns at once when the model is stopping, otherwise runs the step, and afterwards decides whether a failure is worth reporting. The lambda and the values it refers to live in runAction's own coroutine frame, and runAction awaits each step before going on, so the reference to settings and the reference to the step stay valid across the suspension. Each task remains a named value before it is awaited, because the runtime's notes say that GCC 12 destroys class-type temporaries of a co_await expression twice.

The filter on errors is deliberately narrow. A failure is dropped only when the model is stopping and isCancellation() recognises it. A disk error that surfaces during destruction still goes to report(), since it may be the only trace of an unfinished unmount. A CancellationError in a live model is reported as it is today. I keep this test in the frame and do not move it into report(), because the documented contract of report() is that it logs every error other than a cancelled sign-in, and other parts of the model call it directly.

For links, guarding only the call at the end of runAction would be too little, because a reveal that ends also looks for a waiting link. It is simpler to make sure that no link is waiting. The destructor clears pendingReveal_ before it calls join(), and setPendingReveal() ignores a new link once the runtime is stopping. The destructor clears the field directly and emits no signal, since there is no reason to notify observers of a model that is disappearing. setPendingReveal(std::nullopt) still works at any time, which the reveal and mount code relies on. The frame can then call processPendingReveal() unconditionally, as it does now.

New work can also come in from outside during join(), because a click that is already queued may be delivered there. The entry check of runAction therefore gains the stopping condition beside busy_ and the missing settings. Such an action is dropped silently, in the same way as one that finds busy_ set. setBusy(false) still runs for an action that was under way, so busy_ is not left true behind it.

registeredDomains() gets the same treatment at its start: it throws CancellationError instead of putting another call to the File Provider manager on the pool that join() is about to wait for. Callers already have to cope with that exception, because the manager's call receives the runtime's stop token and is expected to throw it. installedDomain() goes through this function, so it behaves the same way without any change of its own.

Take a model with reconnectWanted_ true, where the user chooses mount and the model is destroyed while the probe is pending. Today the probe gives false, the mount operation is invoked, it presumably throws CancellationError, and the log gets a "Workspace action failed" entry with the domain Swift.CancellationError. With the new frame the probe gives false, runStep sees the requested stop and returns before it invokes the operation, nothing is logged, and busy_ goes back to false. In the same situation without destruction, false still leads to the mount running with the same copy of the settings.

Take also a live model whose reconnection fails with ECONNREFUSED while the action then succeeds. Both before and after, the reconnection's error is reported first and the action runs next, because runStep reports inside the first step and the frame then moves on to the second. The order of status changes is therefore preserved, and so is the wantReconnect() that follows from report().

The program itself never destroys its model, so the benefit goes to code that creates and tears down models, which above all means tests. A test should hold the probe open, destroy the model and check that the operation passed to perform() is never invoked. A second should destroy the model during an operation that throws CancellationError and check that no statusChanged follows, with a POSIXError variant in which it does. A third should leave a link waiting behind a busy action and check that no reveal starts. The existing tests of live models cover the unchanged paths.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "platform/base/error.h"
 #include "sync/client/curl_transport.h"
 #include "sync/foundation/sync_error.h"
 
@@ -17,6 +18,15 @@
   id_ = next++;
 }
 
+namespace {
+
+// Whether the model is going away. The destructor's join() requests the runtime's stop and then
+// serves the GUI thread's events until the running coroutines have ended, so model code still
+// runs after this has become true. It never becomes false again.
+bool isStopping(const Runtime& runtime) { return runtime.stopToken().stop_requested(); }
+
+}  // namespace
+
 // environment_ and runtime_ are declared before browser_ and so are built first; browser_ must
 // read the member, since the parameter has already been moved from.
 Companion::Companion(CompanionEnvironment environment, QObject* parent)
@@ -28,13 +38,18 @@
 
 Companion::~Companion() {
   if (poll_) poll_->cancel();
+  // An action or a reveal that ends during join() looks for a waiting link; it must find none, or
+  // new work would start in a model that is going away. Cleared directly: nobody needs the signal.
+  pendingReveal_.reset();
   // The fields must outlive every coroutine that may still resume.
   runtime_.join();
 }
 
 // Stores the link without starting it; processPendingReveal() does that. A link equal to the
-// waiting one emits nothing.
+// waiting one emits nothing. A link that arrives while the model is going away is dropped; clearing
+// the field works at any time.
 void Companion::setPendingReveal(std::optional<Url> link) {
+  if (link && isStopping(runtime_)) return;
   assign(pendingReveal_, std::move(link), &Companion::pendingRevealChanged);
 }
 
@@ -56,31 +71,41 @@
 
 QCoro::Task<> Companion::runAction(Operation operation, bool connects) {
   requireMainThread("Companion action");
-  if (busy_ || !settings_) co_return;
+  // An event served by join() may still ask for an action; it is dropped like one that finds busy.
+  if (busy_ || !settings_ || isStopping(runtime_)) co_return;
   setBusy(true);
   const Settings settings = *settings_;
+  // Runs one step of the frame, the reconnection or the action itself, and reports its failure.
+  // Does nothing once the model is going away. The closure, the settings and the step all live in
+  // this coroutine's frame, which awaits each step, so the references stay valid.
+  const auto runStep = [this, &settings](const Operation& step) -> QCoro::Task<> {
+    if (isStopping(runtime_)) co_return;
+    std::exception_ptr failure;
+    try {
+      QCoro::Task<> running = step(settings);
+      co_await running;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // The runtime's stop ends blocking calls with a cancellation. That is the model's own end and
+    // no failure of the workspace; any other error is still worth a report.
+    if (isStopping(runtime_) && isCancellation(failure)) co_return;
+    report(failure);
+  };
   // An operation that connects by itself skips this, or the connection would be made twice. If the
   // system does not answer or the reconnection fails, the action still runs, with the same copy of
-  // the settings.
+  // the settings, unless the model began to go away meanwhile.
   if (reconnectWanted_ && !connects) {
     QCoro::Task<bool> probing = systemReachable();
     if (co_await probing) {
-      try {
-        QCoro::Task<> reconnecting = reconnect(settings);
-        co_await reconnecting;
-      } catch (...) {
-        report(std::current_exception());
-      }
+      const Operation reconnection = [this](Settings current) { return reconnect(std::move(current)); };
+      QCoro::Task<> reconnecting = runStep(reconnection);
+      co_await reconnecting;
     }
   }
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<> running = operation(settings);
-    co_await running;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) report(failure);
+  QCoro::Task<> acting = runStep(operation);
+  co_await acting;
   // Busy must end first: processPendingReveal() starts a link only when no action runs.
   setBusy(false);
   processPendingReveal();
@@ -128,6 +153,9 @@
 }
 
 QCoro::Task<std::vector<fp::Domain>> Companion::registeredDomains() {
+  // join() waits for the worker pool, so no further call to the manager is put on it once the model
+  // is going away. The caller sees the error that a stopped call ends with.
+  if (isStopping(runtime_)) throw CancellationError();
   auto listing =
       runtime_.run([manager = environment_.manager](std::stop_token stop) { return manager->domains(std::move(stop)); });
   co_return co_await listing;
